The DHCP and PPPoE spoofing checks each spell out the same learning step by hand: take the frame's place, prepare storage for the bound place, call the table with six arguments, and report a spoofed binding. The two copies have to be kept in agreement, and they hide what really differs, namely which frames learn and what happens to a spoofed one. Have that step exist once for both protocols, so that each check shows only its own policy. Return values, log texts, alarms and the order in which they happen must stay as they are.

Both public checks do the same work once they have decided that a frame should be learnt. Each takes `frame_place(info)`, zeroes a `bound` record, calls its table's add function with instance 0, the client MAC, the three parts of the place and `&bound`, and calls `report_spoofing` when the answer is `BINDING_SPOOFED`. The DHCP check writes this as an early return on any other result, and the PPPoE check writes it as a `switch`. A reader therefore has to compare two shapes to find out that the step is identical.

What really differs is small. The table, the log category and the outcome text are plain parameters. After that come two policies: DHCP asks `line_id_get_dhcp_anti_spoofing_active_cfg(0)` whether to drop a spoofed frame, while PPPoE always drops it and also logs a new binding. I want the shared step in one local function, `learn_frame_place`, which returns the table's result and leaves those two policies in the public functions.

The two add functions have the same signature in `antispoof/binding_table.h`, so a function pointer is enough to select the table. I give its type a name, `add_binding_entry_func`, because the bare type is too long to read inside a parameter list. A template over the add function would also work, but it buys nothing here. A protocol flag with a branch inside the helper would be worse, since it would bring back the distinction that I am trying to keep out of the shared step.

I considered moving the drop decision into the helper as well. That would need another parameter for the DHCP setting, and the PPPoE side would have to pass a constant for a mode it does not have. Returning the result keeps the helper free of policy. It also lets the PPPoE check tell `BINDING_NEW` from the other results for its information message, without the helper knowing about that message.

The logging needs some care. The trace macros in `core/log.h` pass `__func__` and `__LINE__`, so a message that moves into another function gets a different function name in its trace. For that reason the helper calls `report_spoofing` instead of absorbing it, and the "PPPoE binding entry added" message stays in `line_id_process_pppoe_anti_mac_spoofing`. The source line numbers in traces do shift, as they do whenever code above a message changes length, but the texts, categories and function names do not.

Take a PADI whose MAC the PPPoE table holds firmly at slot 1, PON 2, ONU 3, while the frame comes from ONU 4 on the same PON. Today the add call answers `BINDING_SPOOFED`, which is -1, the place of ONU 3 is reported, and the check returns `LINE_ID_ERR`. With the helper, the same call fills `bound`, the same report follows, and the final conditional turns -1 into `LINE_ID_ERR`. For a DHCP frame with `msg_kind` 1 in the same situation, the report also comes first in both forms; the setting is read afterwards, so 0 gives `LINE_ID_OK` and 1 gives `LINE_ID_ERR`.

The remaining results must not be lost when the `switch` goes. `BINDING_KNOWN` (-2) and `BINDING_FAILED` (-4) reach its `default` branch today and pass without a log from this check. Comparing explicitly with `BINDING_SPOOFED`, and not testing for a negative value, keeps both of them on the `LINE_ID_OK` path. The DHCP check already compares with that one value, so a table whose semaphore could not be taken still lets the frame through in both protocols.

The comment about when `bound` is meaningful belongs with the variable, so it moves into the helper, and the remark that PPPoE has no alarm-only mode stays beside the PPPoE return. The existing unit tests call both public checks directly and should pass unchanged. A useful test sends a new, a repeated and a spoofed MAC through each protocol, and pins the return value together with a single spoofing alarm for the spoofed one. For DHCP it should cover both values of the active setting and set `msg_kind` itself, because the program leaves that field at 0.

@@ -22,6 +22,10 @@
 // PADT from its bound place.
 constexpr uint8_t ALARM_SPOOFING = 0;
 constexpr uint8_t ALARM_BINDING_REMOVED = 1;
+
+// The learning call of a binding table: the DHCP and the PPPoE table share this signature.
+using add_binding_entry_func = int32_t (*)(uint8_t oltid, const uint8_t* mac, uint16_t slot, uint16_t pon, uint16_t onu,
+                                           line_id_binding_place* place);
 
 // Raise an alarm; its place is that of the frame.
 void raise_alarm(const line_id_inf_info* info, uint8_t kind) {
@@ -53,6 +57,18 @@
   raise_alarm(info, ALARM_SPOOFING);
 }
 
+// Learns the frame's place for its client MAC through `add_entry`, for instance 0, and reports a spoofed binding in
+// `category` with the outcome text. Returns the line_id_binding_result; what it means for the frame is the caller's.
+int32_t learn_frame_place(add_binding_entry_func add_entry, uint8_t category, const line_id_inf_info* info,
+                          const char* outcome) {
+  const line_id_binding_place place = frame_place(info);
+  // Read only when the table answers BINDING_SPOOFED: it then names the place the MAC is already bound to.
+  line_id_binding_place bound = {};
+  const int32_t result = add_entry(0, info->client_mac, place.slot, place.pon, place.onu, &bound);
+  if (result == BINDING_SPOOFED) report_spoofing(category, info, bound, outcome);
+  return result;
+}
+
 // A PADT ends a session: only the bound ONU may send it.
 int32_t check_padt(const line_id_inf_info* info) {
   line_id_binding_place bound = {};
@@ -77,18 +93,13 @@
 
 } // namespace
 
-// The two leading arguments are unused. `bound` is read only when the table answers
-// BINDING_SPOOFED, and it then names the place the MAC is already bound to.
+// The two leading arguments are unused.
 int32_t line_id_process_dhcp_anti_mac_spoofing(int32_t, int32_t, line_id_inf_info* info) {
   // ODD: nothing records a DHCP message kind, so the check lets every DHCP frame through and learns nothing.
   if (info->msg_kind != DHCP_DISCOVER && info->msg_kind != DHCP_REQUEST) return LINE_ID_OK;
-  const line_id_binding_place place = frame_place(info);
-  line_id_binding_place bound = {};
-  if (line_id_add_dhcp_binding_entry(0, info->client_mac, place.slot, place.pon, place.onu, &bound) !=
-      BINDING_SPOOFED) {
-    return LINE_ID_OK;
-  }
-  report_spoofing(LOG_DHCPV4, info, bound, "\r\nDHCP packets dropped.");
+  const int32_t result =
+      learn_frame_place(line_id_add_dhcp_binding_entry, LOG_DHCPV4, info, "\r\nDHCP packets dropped.");
+  if (result != BINDING_SPOOFED) return LINE_ID_OK;
   // Spoofing is always reported and alarmed, but the frame is dropped only while the DHCP
   // anti-spoofing setting of instance 0 is nonzero.
   return line_id_get_dhcp_anti_spoofing_active_cfg(0) != 0 ? LINE_ID_ERR : LINE_ID_OK;
@@ -104,17 +115,13 @@
   if (info->pppoe_code == PADT) return check_padt(info);
   if (info->pppoe_code != PADI && info->pppoe_code != PADR) return LINE_ID_OK;
 
-  const line_id_binding_place place = frame_place(info);
-  line_id_binding_place bound = {};
   // Any result other than a new or a spoofed binding, such as a MAC learnt again at its own place,
   // passes without a log.
-  switch (line_id_add_pppoe_binding_entry(0, info->client_mac, place.slot, place.pon, place.onu, &bound)) {
-  case BINDING_NEW:
+  const int32_t result =
+      learn_frame_place(line_id_add_pppoe_binding_entry, LOG_PPPOE, info, "\r\n PPPOE packets dropped.");
+  if (result == BINDING_NEW) {
     LINE_ID_INFO(LOG_PPPOE, "PPPoE binding entry added : MAC " MAC_FORMAT "\r\n", MAC_ARGS(info->client_mac));
-    return LINE_ID_OK;
-  case BINDING_SPOOFED:
-    report_spoofing(LOG_PPPOE, info, bound, "\r\n PPPOE packets dropped.");
-    return LINE_ID_ERR; // ODD: always, there is no alarm-only mode for PPPoE.
-  default: return LINE_ID_OK;
   }
+  // ODD: a spoofed frame is always dropped, there is no alarm-only mode for PPPoE.
+  return result == BINDING_SPOOFED ? LINE_ID_ERR : LINE_ID_OK;
 }
